In this bench, main spells out the whole report line twice, once for the deletions alone and once for the raced ones, and it mixes starting and stopping the appending process with the measuring. A change to the wording or the columns has to be made twice, or the two lines stop being comparable. Have the report format stated once and main read as two measurements and their report, with the printed output unchanged.

The tail of main does three jobs in one run of statements. It measures the floor into alone, it forks the appender, measures raced and then kills and reaps the child, and it prints both results. The two std::printf calls have the same conversions, the same argument order and the same closing text. They differ only in the label and in which Figures they read. The padding after "deletion alone (floor):" is typed by hand as eight spaces, so that "longest" falls under the same word in the other line. The purpose of this output is to compare the two lines, and nothing but care keeps their columns aligned.

I move the line into printFigures, which takes the label, a Figures and rounds. The label goes through %-30s followed by one space. The longer label, "deletion racing 100 appends/s:", is exactly 30 characters, so it gets no padding. The shorter one is 23 characters, so it gets seven spaces from the conversion and one from the format, which makes the eight that are typed today. A loop over an array of labels and results would also remove the repetition, but for two lines it is heavier than two calls. Storing rounds in Figures is possible too, but main already holds the value and both measurements share it.

The life of the child process goes into racedDeletions, which forks, waits 200 ms, calls deletions, then kills and reaps the appender before it returns. I prefer this to a flag on deletions, because deletions should stay the same loop in both cases: the floor is only a floor if the measured code is identical. The parent still reaps the child before anything is printed, and alone is still measured before the fork, so no appender disturbs it. The result of fork is used today without a check for failure, and that stays as it is, since this is only a reorganisation.

As an example, take a floor of longestMs 7, medianMs 1 and refused 0 with rounds 300. The present call prints "deletion alone (floor):        longest     7 ms, median   1 ms, 0 refused of 300", and printFigures prints the same characters. For a raced result of 120, 4 and 2, both forms give "deletion racing 100 appends/s: longest   120 ms, median   4 ms, 2 refused of 300". A label longer than 30 characters would not be cut, but it would push its columns to the right, so a future third label has to fit or the width has to grow in that one place.

The measured values vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the fixed part: two lines, the floor first, with "longest" starting at the same column in both. A short run with a small rounds argument is enough to check that, and also that no child process is left behind afterwards. No other file has to change, because both helpers sit in the unnamed namespace.

@@ -64,6 +64,25 @@
     return f;
 }
 
+// The same deletions, racing a child process that appends to the file meanwhile.
+Figures racedDeletions(const QDir& folder, int rounds) {
+    const pid_t appender = ::fork();
+    if (appender == 0) {
+        appendForever(folder);
+    }
+    QThread::msleep(200);
+    const Figures f = deletions(folder, rounds);
+    ::kill(appender, SIGKILL);
+    ::waitpid(appender, nullptr, 0);
+    return f;
+}
+
+// One line of the report; labels are padded to the longest, so the columns line up.
+void printFigures(const char* label, const Figures& f, int rounds) {
+    std::printf("%-30s longest %5lld ms, median %3lld ms, %d refused of %d\n", label,
+                qlonglong(f.longestMs), qlonglong(f.medianMs), f.refused, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +93,9 @@
 
     appendBytes(folder, kFile, kRecord);
     const Figures alone = deletions(folder, rounds);
+    const Figures raced = racedDeletions(folder, rounds);
 
-    const pid_t appender = ::fork();
-    if (appender == 0) {
-        appendForever(folder);
-    }
-    QThread::msleep(200);
-    const Figures raced = deletions(folder, rounds);
-    ::kill(appender, SIGKILL);
-    ::waitpid(appender, nullptr, 0);
-
-    std::printf("deletion alone (floor):        longest %5lld ms, median %3lld ms, %d refused "
-                "of %d\n",
-                qlonglong(alone.longestMs), qlonglong(alone.medianMs), alone.refused, rounds);
-    std::printf("deletion racing 100 appends/s: longest %5lld ms, median %3lld ms, %d refused "
-                "of %d\n",
-                qlonglong(raced.longestMs), qlonglong(raced.medianMs), raced.refused, rounds);
+    printFigures("deletion alone (floor):", alone, rounds);
+    printFigures("deletion racing 100 appends/s:", raced, rounds);
     return 0;
 }
